The reachability icon cases never check a device that falls silent and then answers again, so a monitor whose icon stuck at the error state would still pass. Cover a device that recovers, so that a false outage display in the device list is caught.

The comment at the top lists the situations these cases cover: a device that answers, one that moves away and one that stays silent. Recovery is not among them. The case that precedes `noMonitorWhenSwitchedOff` ends by comparing `rowIcon()` with `lan_err`, so the error icon is its final state. A monitor that reported a lost device correctly but never cleared the error would satisfy that comparison, and a user would keep seeing an outage that is over.

I want a separate case, because the silent-device case is about how many requests are out at once, and a recovery step there would mix two questions. `TestNetwork::setDeviceSideSilent` suits this, since the device side keeps its addresses and only stops answering echo requests. Removing the address and adding it again would also exercise recovery, but it could interfere with how the simulator manages its addresses. The new case therefore waits for `lan_ok`, silences the device side, waits for `lan_err`, ends the silence and waits for `lan_ok` again. Starting from `lan_ok` matters, because it proves that the error comes from the silence and not from a device that was never reached.

With `PING_PERIOD=200`, each transition gets up to 5000 ms, which leaves room for a request that must first run into its own time-out. After recovery the case waits another 1000 ms, which is five periods, and compares once more, so that a late failure from the silent phase cannot turn the icon back unnoticed. For the sequence answering, silent, answering, a correct monitor gives `lan_ok`, `lan_err`, `lan_ok`. One that sticks gives `lan_ok`, `lan_err`, `lan_err`, and the third wait fails, whereas a check that ends at `lan_err` accepts it.

If the case fails during the silence, the device side is still silent. The shared `cleanup` probably lifts that already, which still has to be checked. The opening comment should name the recovering device too, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The device list's reachability icons as the ping monitor keeps them, against the simulated
-// site: a device that answers, one that moves away, one that stays silent.
+// site: a device that answers, one that moves away, one that stays silent, one that comes back.
 #include "lorimet.h"
 #include "testnetwork.h"
 #include "testsite.h"
@@ -44,6 +44,7 @@
 
     void iconFollowsReachability();
     void silentDeviceHasOneRequestAtATime();
+    void iconRecoversWhenDeviceAnswersAgain();
     void noMonitorWhenSwitchedOff();
 
 private:
@@ -111,6 +112,22 @@
     QCOMPARE(rowIcon(), QStringLiteral("lan_err"));
 }
 
+void TstPingMonitorWorkflow::iconRecoversWhenDeviceAnswersAgain()
+{
+    makeWindow("[SEARCH]\nPING_PERIOD=200\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rowIcon(), QStringLiteral("lan_ok"), 5000);
+
+    // The device keeps its address but answers no more.
+    QVERIFY(TestNetwork::setDeviceSideSilent(true));
+    QTRY_COMPARE_WITH_TIMEOUT(rowIcon(), QStringLiteral("lan_err"), 5000);
+
+    QVERIFY(TestNetwork::setDeviceSideSilent(false));
+    QTRY_COMPARE_WITH_TIMEOUT(rowIcon(), QStringLiteral("lan_ok"), 5000);
+    // Several periods on, no late result of the silence has turned the icon back.
+    QTest::qWait(1000);
+    QCOMPARE(rowIcon(), QStringLiteral("lan_ok"));
+}
+
 void TstPingMonitorWorkflow::noMonitorWhenSwitchedOff()
 {
     const qint64 iBefore = TestNetwork::echoRequestsSent();
